The log append tests cover a failed write only while another copy of the program adds its line in the meantime. The plain full disk, with no other line landing, is untested, and so is whether the next line goes in cleanly after a failure. Also unchecked are a log that does not exist yet, a log whose last line was cut short, a log exactly at its size limit, and a lock that is released while the append still waits. Please cover these cases, so that a regression in the documented append behaviour shows up in the tests.

The append contract in LogAppend.h makes several separate promises: a failed write is undone, an unfinished last line gets a line feed before the new one, a missing file is made with mode 0666 less the umask, and a busy lock is waited for up to lockWaitMs. It also says that a cut-back happens once the file holds more than maxBytes. The present tests exercise only part of this, so I want to extend them without touching the writer.

The clearest gap is in LogAppendFailedWrite. Its only parameter is otherHoldsLock, and the body always hooks the other writer at "write log" and then requires other.wrote to be true. Both rows therefore describe a full disk with a competing line landing during the append. The most ordinary failure, where the disk is full and no other line lands, never runs.

The assertions are also tied to that one situation. They expect the file to start with "old line\nother copy's line\n" and examine what follows from offset 27, which is 9 bytes for the first line plus 18 for the second. If nobody else writes, a correctly undone file is just "old line\n", and the startsWith check would reject it. A new row alone is not enough, so the expected prefix has to depend on the case.

I add an otherWrites field to CutCase and compute the expected prefix once, as kept. With otherWrites true, kept is the same 27 bytes as today, so the two existing rows assert what they asserted before. With it false, kept is the 9 bytes of "old line\n", and the trimmed check starts at offset 9. The check on other.wrote becomes an equality with otherWrites, which still demands the write in the old rows and additionally demands its absence in the new ones.

To keep the other writer silent, I pass a null step name to HookedOther. The OtherWriter struct already defaults `at` to null, and otherWritesAt probably returns early in that case, which is what the default suggests. Using that is better than a second fixture or an invented step name that merely never matches, since an invented name would silently start to match if the writer ever gained such a step. The comment on OtherWriter should say what null means, because the tests now rely on it.

Crossing the two flags gives four rows. When no lock is held by the other copy, the file must equal kept exactly, because the writer has the lock and can cut its bytes off. When the other copy holds the lock but writes nothing, the contract still calls for overwriting in place, so the test accepts a blank remainder ending in a line feed. I do not demand an exact length there, since how much of the 12289-byte line fits depends on the file system's pages.

The comment above the test speaks of nothing being left "for the next line to join", yet the test never writes a next line. I free the disk at the end, append "next line\n" and expect the file to be the earlier content followed by exactly that. For the row where nobody else writes, the result is "old line\nnext line\n". In the rows with a held lock, the blank remainder stays in between, and comparing against after handles both without a branch. Those rows wait out the lock a second time, which costs about another second each, and I accept that.

For a missing log, I set the umask to 027 around the append and expect "first line\n" with mode 0640. Fixing the umask matters, because under the common 022 a writer that hard-coded 0644 would pass unnoticed. The old umask is restored before any assertion, so a failing check cannot leak it into later tests. This needs sys/stat.h for umask and stat.

For a log cut short, I start from "cut li" and append "new\n", which must give "cut li\nnew\n". A second append of "next\n" must give "cut li\nnew\nnext\n". The second step is there because a writer that always put a line feed first would pass the first check, yet would leave a blank line before every later entry.

The limit deserves its own test, because the neighbouring cut-back under the lock starts from a file of 2006 bytes against a limit of 1000, which cannot distinguish "more than" from "at least". I write 999 letters and a line feed, exactly 1000 bytes, with maxBytes set to 1000. The first append must leave everything and make the file 1004 bytes long. The second finds it over the limit, so kept receives those 1004 bytes, returns "new\n", and the file becomes "new\nnext\n". Recording what kept is given also shows that it is not called at the limit, and that it sees the whole file once it is called.

The wait for the lock needs a case where the holder lets go in time. I take the lock through HookedOther, release it from a thread after a tenth of lockWaitMs, which is 100 ms, and append with a cut-back to the oversized file. Only an append made under the lock cuts back, so "kept\nnew\n" proves that the writer waited and then got the lock. A writer that gave up at once would leave the 2000 letters in place.

I considered measuring elapsed time instead, but that would make the test depend on scheduling in both directions. Here, a release that happens early is harmless, because the append then simply finds the lock free. Only a stall of most of a second between the start of the wait and the release could make it fail, and the margin of 900 ms seems ample. The thread is joined before any assertion, so a failed check cannot destroy a joinable thread, and HookedOther closes its descriptor only after the join.

I leave out a failed write on a log that already ends mid-line. The contract does not spell out whether the separating line feed is undone together with the line, so an exact expectation there would pin an implementation detail. Everything I do assert follows from a sentence in the header, and the existing rows and checks keep their strength.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,7 @@
 }
 
 // Another copy of the program, as the writer under test meets it: a descriptor of its own
-// on the log, which appends its line at the first step named `at`.
+// on the log, which appends its line at the first step named `at` (null: it writes nothing).
 struct OtherWriter {
     int fd = -1;
     const char* at = nullptr;
@@ -63,6 +66,7 @@
 struct CutCase {
     const char* label;
     bool otherHoldsLock;  // the writer under test waits out the lock and writes without it
+    bool otherWrites;     // the other copy's line lands just before the failed write
 };
 
 void PrintTo(const CutCase& value, std::ostream* out)
@@ -72,8 +76,8 @@
 
 class LogAppendFailedWrite : public testing::TestWithParam<CutCase> {};
 
-// A line that does not fit (a full disk) is undone, while another copy's line lands between
-// the measure of the file and the failed write: that line stays whole, on a line of its
+// A line that does not fit (a full disk) is undone, also when another copy's line lands
+// between the measure of the file and the failed write: that line stays whole, on a line of its
 // own, and nothing of this writer's line is left for the next line to join.
 TEST_P(LogAppendFailedWrite, UndoesOnlyItsOwnBytes)
 {
@@ -83,27 +87,63 @@
     const QString path = disk.filePath(QStringLiteral("brimvel.log"));
     ASSERT_TRUE(FixtureFiles::write(path, "old line\n"));
     ASSERT_TRUE(disk.fillLeaving(4096));
-    HookedOther hooked(path, "write log", GetParam().otherHoldsLock);
+    HookedOther hooked(path, GetParam().otherWrites ? "write log" : nullptr, GetParam().otherHoldsLock);
     ASSERT_EQ(hooked.locked, GetParam().otherHoldsLock);
 
     const Fallible<> appended = LogAppend::append(path, QByteArray(3 * 4096, 'n') + '\n');
 
     EXPECT_FALSE(appended);
-    ASSERT_TRUE(other.wrote);
+    ASSERT_EQ(other.wrote, GetParam().otherWrites);
+    const QByteArray kept(GetParam().otherWrites ? "old line\nother copy's line\n" : "old line\n");
     const QByteArray after = readAll(path);
-    ASSERT_TRUE(after.startsWith("old line\nother copy's line\n")) << after.left(200).toStdString();
+    ASSERT_TRUE(after.startsWith(kept)) << after.left(200).toStdString();
     // What follows is at most a blank line of the same length as what was written.
-    EXPECT_TRUE(after.mid(27).trimmed().isEmpty()) << after.mid(27, 80).toStdString();
+    EXPECT_TRUE(after.mid(kept.size()).trimmed().isEmpty()) << after.mid(kept.size(), 80).toStdString();
     EXPECT_TRUE(after.endsWith('\n'));
     if (!GetParam().otherHoldsLock) {
-        EXPECT_EQ(after, QByteArray("old line\nother copy's line\n"));  // cut back under the lock
-    }
+        EXPECT_EQ(after, kept);  // cut back under the lock
+    }
+
+    // With room again, the next line goes in whole, on a line of its own.
+    disk.free();
+    EXPECT_TRUE(LogAppend::append(path, "next line\n"));
+    EXPECT_EQ(readAll(path), QByteArray(after + "next line\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogAppendFailedWrite,
-                         testing::Values(CutCase{"anotherCopyHoldsTheLock", true},
-                                         CutCase{"anotherCopyWritesWithoutIt", false}),
+                         testing::Values(CutCase{"anotherCopyHoldsTheLock", true, true},
+                                         CutCase{"anotherCopyWritesWithoutIt", false, true},
+                                         CutCase{"theHolderWritesNothing", true, false},
+                                         CutCase{"nobodyElseWrites", false, false}),
                          [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.label); });
+
+// A log that is not there yet is made, with the mode that the umask leaves of 0666.
+TEST(LogAppend, AMissingLogIsMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brimvel.log"));
+    const mode_t umaskBefore = ::umask(027);
+    const Fallible<> appended = LogAppend::append(path, "first line\n");
+    ::umask(umaskBefore);
+
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(readAll(path), QByteArray("first line\n"));
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, mode_t(0640));
+}
+
+// A last line cut short is ended before the new line; a whole one gets no blank line after it.
+TEST(LogAppend, AnUnfinishedLastLineIsEndedFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brimvel.log"));
+    ASSERT_TRUE(FixtureFiles::write(path, "cut li"));
+    EXPECT_TRUE(LogAppend::append(path, "new\n"));
+    EXPECT_EQ(readAll(path), QByteArray("cut li\nnew\n"));
+    EXPECT_TRUE(LogAppend::append(path, "next\n"));
+    EXPECT_EQ(readAll(path), QByteArray("cut li\nnew\nnext\n"));
+}
 
 // A writer that could not get the lock does not replace the file to cut it back: the
 // holder's line appended meanwhile would go with the old file.
@@ -144,4 +184,47 @@
     EXPECT_EQ(readAll(path), QByteArray("kept\nnew\n"));
 }
 
+// A log of exactly maxBytes is not over its limit: the line is only added. The append after
+// that finds the log over it and hands the whole of it to `kept`.
+TEST(LogAppend, ACutBackIsMadeOnlyOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fda-relaunch.log"));
+    const QByteArray atLimit = QByteArray(999, 'a') + '\n';
+    ASSERT_TRUE(FixtureFiles::write(path, atLimit));
+    QByteArray given;
+    const LogAppend::CutBack cutBack{1000, [&given](const QByteArray& whole) {
+                                         given = whole;
+                                         return whole.right(4);
+                                     }};
+    EXPECT_TRUE(LogAppend::append(path, "new\n", cutBack));
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray(atLimit + "new\n"));
+    EXPECT_TRUE(LogAppend::append(path, "next\n", cutBack));
+    EXPECT_EQ(given, QByteArray(atLimit + "new\n"));
+    EXPECT_EQ(readAll(path), QByteArray("new\nnext\n"));
+}
+
+// A holder that lets go within the wait is waited for: the cut-back shows that the append
+// was then made under the lock.
+TEST(LogAppend, AHolderThatLetsGoInTimeIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fda-relaunch.log"));
+    ASSERT_TRUE(FixtureFiles::write(path, QByteArray(2000, 'a') + "\nkept\n"));
+    HookedOther hooked(path, nullptr, true);
+    ASSERT_TRUE(hooked.locked);
+    const LogAppend::CutBack cutBack{1000, [](const QByteArray& whole) { return whole.right(5); }};
+
+    std::thread holder([fd = other.fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LogAppend::lockWaitMs / 10));
+        ::flock(fd, LOCK_UN);
+    });
+    const Fallible<> appended = LogAppend::append(path, "new\n", cutBack);
+    holder.join();
+
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(readAll(path), QByteArray("kept\nnew\n"));
+}
+
 } // namespace
